The tests for TFunc look at only one column of most result tables. For arithmetic with numbers, for `f + x`, `f - x`, `f * x` and `f / x`, for `Map` and for `Integral()` without limits, they compare `Y` and ignore `X`. For `Shift`, `ScaleX` and `ExpX` they compare `X` and ignore `Y`. An operation that spoils the other column would pass these checks unnoticed. Please have these tests compare both columns with hand-worked values, without giving up any present expectation, and make a failure say which script expression it concerns.

A TFunc is a pair of columns, abscissae in `X` and ordinates in `Y`, and an operation that returns a TFunc is only right if both are right. The checks I am looking at mostly read one column. In `CombinesWithNumbers`, all ten operator expressions are followed by `.Y`, so the test says nothing about where those ordinates sit. `TransformsTheAbscissae` has the opposite blind spot: `Shift`, `ScaleX` and `ExpX` are checked through `.X` alone.

The cause is the form of the checks. `Numbers` turns one script array into a list, so a check of a whole table takes two `EXPECT_EQ` lines with the same expression written twice. That was done for `x + f` and for `f:Shift(1):LnX()`, and the other expressions in these places got whichever column seemed interesting. Other tests probably catch some mistakes indirectly, because evaluating or searching a result depends on both columns, but that is a poor substitute for stating the expected table.

An example shows the gap. `f` has `X` = 0, 1, 2, 3 and `Y` = 0, 1, 4, 9, so `f * 2` must have `Y` = 0, 2, 8, 18 over the same `X`. Suppose the multiplication also doubled the abscissae to 0, 2, 4, 6. The present line compares only `Y`, finds 0, 2, 8, 18 and passes. With both columns compared, the `Y` comparison still passes, but the `X` comparison sees 0, 2, 4, 6 against 0, 1, 2, 3 and fails.

The transforms give the mirrored case. `f:ScaleX(2)` must give `X` = 0, 2, 4, 6 and leave `Y` at 0, 1, 4, 9. If it scaled `Y` as well, to 0, 2, 8, 18, the present check on `.X` would still pass. Once the expected ordinates stand beside the expected abscissae, that mistake fails on the second comparison.

I want one helper in `TabulatedFunctionTest` that takes an expression, the expected abscissae and the expected ordinates, and I call it `ExpectTable`. The alternative is a second `EXPECT_EQ` next to each existing one. That would repeat every expression, and the next operator added to the list could just as easily come with one column only. A helper that demands both lists makes the complete check the shortest one to write. It belongs in this fixture and not in `ToolkitTest`, because the columns `X` and `Y` are particular to TFunc.

The helper has to put the expression in parentheses before it appends `.X` or `.Y`. Without them, `f + 1.X` would not even be read as a member of the sum, and `-f.Y` would take the member first and then negate an array. With parentheses, operator expressions and method calls such as `f:Shift(1):LnX()` can be passed in the same way. The helper evaluates the expression twice, once for each column. That is harmless here, because these expressions build new tables from `f` and `x`, and the tests already treat the operands as unchanged.

Moving the comparisons into a shared function has one cost: googletest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(expression)` makes up for that, since any failure inside the helper then carries the script text. This includes a script that fails to run, because `Numbers` goes through `Value`, which raises its own expectation failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong `X` does not hide what happened to `Y`.

All the expected ordinates and abscissae that stand in these tests today carry over unchanged, and the comparisons stay exact. For the added columns I need only values that follow from the table. Numbers, `Map` and `Integral()` act on the ordinates, so the abscissae remain 0, 1, 2, 3. The four transforms act on the abscissae, so the squares remain. For `Integral()` this pins down that the running totals 0, 0.5, 3 and 9.5 belong to the points 0, 1, 2 and 3, which the ordinates alone do not say.

For two functions, the rule is that the left operand supplies the abscissae. `x + f` already shows this through both columns, with 0 and 12 at 0 and 3, and its two checks become one. For `f + x`, `f - x`, `f * x` and `f / x`, the four ordinates only suggest that the points of `f` were kept. Comparing `X` as well states it. The zero in the first place of `f / x` stays expected, together with its comment that a quotient of two zeros counts as 0.

The note about `-0.0` in the negation stays true, because the helper still compares vectors with `==`, and `-0.0` equals `0.0` there. Brace lists can be passed directly to the helper, since it is a function and not a macro, so the extra parentheses around `NumberList{...}` are not needed in these calls. No header changes, because `NumberList` and `Numbers` already come from the toolkit fixture, and the program itself is untouched.

@@ -22,6 +22,16 @@
         "local a, b = {}, {} for i = 0, 8 do a[i + 1], b[i + 1] = i, i * i end "
         "long = TFunc(a, b)");
   }
+
+  // Expects an expression to give a table with exactly these abscissae and ordinates. A result is
+  // right only if both columns are, so both must be stated; a failure quotes the expression.
+  void ExpectTable(const std::string& expression, const NumberList& abscissae,
+                   const NumberList& ordinates) {
+    SCOPED_TRACE(expression);
+    // The parentheses let operators stand in the expression.
+    EXPECT_EQ(Numbers("(" + expression + ").X"), abscissae);
+    EXPECT_EQ(Numbers("(" + expression + ").Y"), ordinates);
+  }
 };
 
 TEST_F(TabulatedFunctionTest, IsEvaluatedAtNumbersAndArrays) {
@@ -37,30 +47,32 @@
 }
 
 TEST_F(TabulatedFunctionTest, CombinesWithNumbers) {
-  EXPECT_EQ(Numbers("(f + 1).Y"), (NumberList{1, 2, 5, 10}));
-  EXPECT_EQ(Numbers("(1 + f).Y"), (NumberList{1, 2, 5, 10}));
-  EXPECT_EQ(Numbers("(f - 1).Y"), (NumberList{-1, 0, 3, 8}));
-  EXPECT_EQ(Numbers("(1 - f).Y"), (NumberList{1, 0, -3, -8}));
-  EXPECT_EQ(Numbers("(f * 2).Y"), (NumberList{0, 2, 8, 18}));
-  EXPECT_EQ(Numbers("(2 * f).Y"), (NumberList{0, 2, 8, 18}));
-  EXPECT_EQ(Numbers("(f / 2).Y"), (NumberList{0, 0.5, 2, 4.5}));
+  // Numbers act on the ordinates; the abscissae stay those of f.
+  const NumberList points = {0, 1, 2, 3};
+  ExpectTable("f + 1", points, {1, 2, 5, 10});
+  ExpectTable("1 + f", points, {1, 2, 5, 10});
+  ExpectTable("f - 1", points, {-1, 0, 3, 8});
+  ExpectTable("1 - f", points, {1, 0, -3, -8});
+  ExpectTable("f * 2", points, {0, 2, 8, 18});
+  ExpectTable("2 * f", points, {0, 2, 8, 18});
+  ExpectTable("f / 2", points, {0, 0.5, 2, 4.5});
   // f + 1 is 1, 2, 5, 10, and 10 divided by each gives 10, 5, 2, 1.
-  EXPECT_EQ(Numbers("(10 / (f + 1)).Y"), (NumberList{10, 5, 2, 1}));
+  ExpectTable("10 / (f + 1)", points, {10, 5, 2, 1});
   // Vector == compares -0.0 equal to 0.0, so the sign of the first entry is not checked.
-  EXPECT_EQ(Numbers("(-f).Y"), (NumberList{-0.0, -1, -4, -9}));
-  EXPECT_EQ(Numbers("(f ^ 0.5).Y"), (NumberList{0, 1, 2, 3}));
+  ExpectTable("-f", points, {-0.0, -1, -4, -9});
+  ExpectTable("f ^ 0.5", points, {0, 1, 2, 3});
 }
 
 TEST_F(TabulatedFunctionTest, CombinesWithFunctionsOnTheLeftAbscissae) {
   // x evaluated at 0, 1, 2, 3 gives those same numbers, so the sums are 0, 2, 6, 12.
-  EXPECT_EQ(Numbers("(f + x).Y"), (NumberList{0, 2, 6, 12}));
-  EXPECT_EQ(Numbers("(f - x).Y"), (NumberList{0, 0, 2, 6}));
-  EXPECT_EQ(Numbers("(f * x).Y"), (NumberList{0, 1, 8, 27}));
+  const NumberList points = {0, 1, 2, 3};
+  ExpectTable("f + x", points, {0, 2, 6, 12});
+  ExpectTable("f - x", points, {0, 0, 2, 6});
+  ExpectTable("f * x", points, {0, 1, 8, 27});
   // With x on the left only 0 and 3 remain, where 0 + 0 = 0 and 3 + 9 = 12.
-  EXPECT_EQ(Numbers("(x + f).Y"), (NumberList{0, 12}));
-  EXPECT_EQ(Numbers("(x + f).X"), (NumberList{0, 3}));
+  ExpectTable("x + f", {0, 3}, {0, 12});
   // Where both are 0 the quotient counts as 0.
-  EXPECT_EQ(Numbers("(f / x).Y"), (NumberList{0, 1, 2, 3}));
+  ExpectTable("f / x", points, {0, 1, 2, 3});
 }
 
 TEST_F(TabulatedFunctionTest, LeavesTheOperandsAlone) {
@@ -79,7 +91,7 @@
 }
 
 TEST_F(TabulatedFunctionTest, MapsScriptFunctions) {
-  EXPECT_EQ(Numbers("f:Map(math.sqrt).Y"), (NumberList{0, 1, 2, 3}));
+  ExpectTable("f:Map(math.sqrt)", {0, 1, 2, 3}, {0, 1, 2, 3});
   EXPECT_EQ(Refusal("f:Map(function(y) return 'x' end)"),
             "3 TFunc.Map: the value at x = 0 must be a number, got text");
   EXPECT_EQ(Refusal("f:Map(5)"), "3 TFunc.Map: argument 1 must be a function, got 5");
@@ -93,7 +105,7 @@
 TEST_F(TabulatedFunctionTest, Integrates) {
   // Trapezoids accumulate (0 + 1)/2 = 0.5, then (1 + 4)/2 = 2.5 to give 3, then (4 + 9)/2 = 6.5 to
   // give 9.5.
-  EXPECT_EQ(Numbers("f:Integral().Y"), (NumberList{0, 0.5, 3, 9.5}));
+  ExpectTable("f:Integral()", {0, 1, 2, 3}, {0, 0.5, 3, 9.5});
   EXPECT_EQ(Number("return f:Integral(0, 3)"), 9.5);
   // f(0.5) = 0.5 and f(1) = 1, so the trapezoid gives 0.5 · 1.5 / 2 = 0.375.
   EXPECT_EQ(Number("return f:Integral(0.5, 1)"), 0.375);
@@ -150,13 +162,13 @@
 }
 
 TEST_F(TabulatedFunctionTest, TransformsTheAbscissae) {
-  EXPECT_EQ(Numbers("f:Shift(-1).X"), (NumberList{-1, 0, 1, 2}));
-  EXPECT_EQ(Numbers("f:ScaleX(2).X"), (NumberList{0, 2, 4, 6}));
-  EXPECT_EQ(Numbers("f:ExpX().X"), (NumberList{1, std::exp(1.0), std::exp(2.0), std::exp(3.0)}));
+  // The ordinates stay the squares, whatever becomes of the abscissae.
+  const NumberList squares = {0, 1, 4, 9};
+  ExpectTable("f:Shift(-1)", {-1, 0, 1, 2}, squares);
+  ExpectTable("f:ScaleX(2)", {0, 2, 4, 6}, squares);
+  ExpectTable("f:ExpX()", {1, std::exp(1.0), std::exp(2.0), std::exp(3.0)}, squares);
   // The shift keeps the logarithm away from 0, which LnX refuses below.
-  EXPECT_EQ(Numbers("f:Shift(1):LnX().X"),
-            (NumberList{0, std::log(2.0), std::log(3.0), std::log(4.0)}));
-  EXPECT_EQ(Numbers("f:Shift(1):LnX().Y"), (NumberList{0, 1, 4, 9}));
+  ExpectTable("f:Shift(1):LnX()", {0, std::log(2.0), std::log(3.0), std::log(4.0)}, squares);
 }
 
 TEST_F(TabulatedFunctionTest, RefusesOperandsThatAreNone) {
